While a text runs past the right edge of the paper, `PageView` has room beside the paper, and it mixes that room up with the page. `redrawPage` counts the room as visible page, so it can draw far more of the page at once than the view shows. `repairArea` hands areas in the room on to the object repaint. A `resizeBitmap` that fails takes the room away, although the old image stays. Redraws should go by the visible paper, repairs in the room should only refresh the screen, and a failed resize should leave the room alone.

`PageView` is normally exactly as large as its page image, but `setRoomBeside` makes it wider than the image by `roomBeside_` pixels. The in-place text editing asks for this room when a text reaches past the paper's right edge, and gives it back with `setRoomBeside(0)`. As long as the room is 0, widget coordinates and page coordinates cover the same rectangle. Once there is room, they no longer do, and three functions still assume that they do.

The first is `redrawPage`. It takes `visibleRegion().boundingRect()` and uses the area of that rectangle to decide how much to draw immediately. The rectangle is the visible part of the widget, so it contains whatever part of the room is in view. The test `2 * area(page) <= 3 * area(visible)` is meant to ask whether most of the page is in view, but with room it compares the page with page plus background.

A concrete case shows the effect. Take a page image of 1200 by 4000 pixels with 800 pixels of room, and a view that shows the top 1600 rows across the full 2000 pixels. Twice the page is 9,600,000 and three times the visible rectangle is also 9,600,000, so the condition holds and `completeDrawing` draws all 4,800,000 page pixels before anything is shown. Only 1200 by 1600 pixels of paper, 1,920,000 in all, are actually in view.

If the visible rectangle is first clipped to the page, the right-hand side becomes 5,760,000 and the condition fails. The next test, `2 * page.width() <= 3 * visible.width()`, then compares 2400 with 3600 and chooses whole rows, so the first pass draws exactly the 1600 rows in view. The other 2400 rows stay in `pending_` and are left to the zero-delay timer, which is what the split into bands is for.

The whole-rows test has the same flaw on its own. With a page of 3000 by 4000, 1500 pixels of room and a 2000 by 1500 view scrolled fully to the right, only 500 columns of paper are visible. Today 6000 is compared with 6000, so the first pass draws 3000 by 1500 pixels. With the clipped width, 6000 is compared with 1500, and the first pass draws only the 500 by 1500 pixels that are in view.

Clipping brings one trap. If the view shows nothing but room, the clipped rectangle is empty, and feeding it into the present `visible.isEmpty()` test would draw the whole page in one go, which is the opposite of what I want. That test has to keep its meaning of a widget that is not on the screen at all, so it stays on the unclipped rectangle. Callers that redraw a view that was never shown still get a complete page at once.

When only the room is in view, the first part is an empty rectangle. Both comparisons fail for a page that has any pixels, nothing is drawn in the first pass, and the queue picks up everything. I put the choice into a small function of two rectangles, `drawnFirst`, because the decision then depends only on the page and the shown paper, and the widget rectangle cannot slip back into one of its comparisons. The factors 2 and 3 stay as they are. They are sensible thresholds, and only their input is wrong.

The second function is `repairArea`. It already clips to the image when it adds to `pending_`, but the part it repairs now is `area.intersected(visible)`, which may reach into the room. That rectangle goes to `repaintView` and to `paintOverlay`, both of which are about page pixels. With an image 800 pixels wide, 100 pixels of room and an area from x 780 to 839, the repaint gets a rectangle whose right side is 840, although the last page column is 799.

Simply clipping that rectangle would be wrong as well. The decorations of a text being edited probably extend into the room, so the screen there still has to be refreshed when the text changes. Today that depends on whether `repaintView` passes the rectangle through to the screen unclipped, which would have to be checked in the document code. I would rather not depend on it, so `repairArea` calls `update` itself for the visible part of the area that lies off the page.

In the example, the columns 800 to 839 are then only scheduled for a paint event, and `repaintView` and the overlay get 780 to 799. An area that lies wholly in the room ends after the `update` call, where today it starts an object repaint for a rectangle without a single page pixel. The bookkeeping of parts out of sight does not change, because `pending_` still receives the area clipped to the page minus the visible rectangle.

The third function is `resizeBitmap`. The class promises that the previous image stays when the new one cannot be made, and the function does restore the old size. However, it then sets `roomBeside_` to 0 and fixes the widget to the bare image size whether the resize succeeded or not. An 800 by 1000 image with 100 pixels of room ends up as an 800 by 1000 widget after a failed zoom step, and the view can no longer scroll to the end of the text.

The room should therefore go only when a new image was made. After a success, the old pixel count no longer fits the new size, so dropping it there is right and stays as it is. After a failure, the size is unchanged and so is the room that the text needs. An editor that then asks for the same 100 pixels meets the early return in `setRoomBeside`, which is correct because the widget already has that width.

Both `resizeBitmap` and `setRoomBeside` now need the sum of paper and room, so I compute it in one helper instead of writing it out twice. I considered remembering the visible paper in a member, but it changes with every scroll and would have to be kept up to date. It also needs a change to the class, whereas an intersection at the point of use is cheap. Without room, the visible rectangle lies inside the page, so clipping leaves it alone and ordinary redraws take the same branch as before.

A test should pin down the redraw by giving a shown view room and checking that a tall page still has `drawingPending()` true right after `redrawPage`, with numbers like the first example. It should also check that a view that is not shown has nothing pending after `redrawPage`. For the resize, a size that cannot be allocated should return false and leave the widget width, room included, as it was, while a successful resize should leave the widget exactly as wide as the image. For the repair, an area wholly in the room should leave the page image unchanged.

@@ -18,6 +18,30 @@
 
 double snapped(double value, double origin, double step) {
     return origin + step * std::nearbyint((value - origin) / step);
+}
+
+// The size of the page view: the paper and the room beside it on the right.
+QSize sizeWithRoom(const QSize& paper, int room) {
+    return {paper.width() + room, paper.height()};
+}
+
+qint64 pixelCount(const QRect& r) {
+    return qint64(r.width()) * r.height();
+}
+
+// The part of the page that a redraw draws at once, before the rest follows in bands.
+// `shown` is the part of the page in view, without the room beside the paper; it is empty
+// when the view shows nothing but that room, and then the whole page can wait.
+QRect drawnFirst(const QRect& page, const QRect& shown) {
+    // A page that is mostly in view is drawn in one pass: a second pass for the little
+    // that is not would draw every object across the edge of the view again, for a
+    // wait too short to matter.
+    if (2 * pixelCount(page) <= 3 * pixelCount(shown)) return page;
+    // A page little wider than the view is drawn first in the rows in view across its
+    // whole width, so that the rest is two bands and not strips beside the view.
+    if (2 * page.width() <= 3 * shown.width())
+        return {page.left(), shown.top(), page.width(), shown.height()};
+    return shown;
 }
 
 } // namespace
@@ -61,10 +85,15 @@
     canvas_.resize(QSize(1, 1));
     canvas_.resize(size, false);
     const bool made = !canvas_.image().isNull();
-    if (!made) canvas_.resize(before);
+    if (made) {
+        // The room was measured in pixels of the old size: who needs some asks again.
+        roomBeside_ = 0;
+    } else {
+        // The page keeps its size, and a text running past its edge keeps its room.
+        canvas_.resize(before);
+    }
     pending_ = QRegion(canvas_.image().rect());
-    roomBeside_ = 0;
-    setFixedSize(canvas_.image().size());
+    setFixedSize(sizeWithRoom(canvas_.image().size(), roomBeside_));
     return made;
 }
 
@@ -72,25 +101,20 @@
     pixels = std::max(pixels, 0);
     if (pixels == roomBeside_) return;
     roomBeside_ = pixels;
-    setFixedSize(canvas_.image().width() + pixels, canvas_.image().height());
+    setFixedSize(sizeWithRoom(canvas_.image().size(), roomBeside_));
 }
 
 void PageView::redrawPage() {
-    pending_ = QRegion(canvas_.image().rect());
+    const QRect page = canvas_.image().rect();
+    pending_ = QRegion(page);
     const QRect visible = visibleRegion().boundingRect();
-    // A page that is mostly in view is drawn in one pass: a second pass for the little
-    // that is not would draw every object across the edge of the view again, for a
-    // wait too short to matter.
-    const auto area = [](const QRect& r) { return qint64(r.width()) * r.height(); };
-    const QRect page = canvas_.image().rect();
-    if (visible.isEmpty() || 2 * area(page) <= 3 * area(visible)) {
+    if (visible.isEmpty()) {
+        // The view is not on the screen at all: there is no part to show first.
         completeDrawing();
     } else {
-        // A page little wider than the view is drawn first in the rows in view across its
-        // whole width, so that the rest is two bands and not strips beside the view.
-        const bool wholeRows = 2 * page.width() <= 3 * visible.width();
-        drawPendingIn(wholeRows ? QRect(page.left(), visible.top(), page.width(), visible.height())
-                                : visible);
+        // The visible part of the widget may hold room beside the paper, which is no page
+        // to draw: only the paper in view counts.
+        drawPendingIn(drawnFirst(page, visible.intersected(page)));
         if (!pending_.isEmpty() && !bandQueued_) {
             bandQueued_ = true;
             QTimer::singleShot(0, this, &PageView::drawNextBand);
@@ -104,9 +128,14 @@
 }
 
 void PageView::repairArea(const QRect& area) {
+    const QRect page = canvas_.image().rect();
     const QRect visible = visibleRegion().boundingRect();
-    pending_ += QRegion(area.intersected(canvas_.image().rect())).subtracted(visible);
-    const QRect now = area.intersected(visible);
+    const QRect onPaper = area.intersected(page);
+    pending_ += QRegion(onPaper).subtracted(visible);
+    // The room beside the paper has no page pixels to repair: a paint event fills it and
+    // decorates it anew.
+    update(QRegion(area.intersected(visible)).subtracted(page));
+    const QRect now = onPaper.intersected(visible);
     if (now.isEmpty()) return;
     const PixelRect r{now.left(), now.top(), now.right() + 1, now.bottom() + 1};
     repaintView(&r);
